When an archive holds two members whose names differ only in letter case, ZipArchive::Read always returns the earlier one, so the later one is unreachable. Prefer the member whose letter case matches the request, and keep the case-insensitive match as the fallback.

Read walks the entries and settles on the first one that SameMemberName accepts. That comparison ignores letter case, so an archive packed on a case-sensitive file system can hold two members that both satisfy one request. Suppose "MsgBox/BK.png" comes before "MsgBox/bk.png". Read("MsgBox/bk.png") returns the bytes of "MsgBox/BK.png" today, and no spelling reaches the second member.

Making the lookup case-sensitive would break callers that rely on the loose match, such as the test that reads "stored.XML". Instead, I keep walking after a loose match, remember the position and file info of the first one, and stop as soon as an entry has the requested letter case. Separators should not count as a difference in spelling, so I turn "\" into "/" on both sides before the strict comparison. In the example, Read("MsgBox\\bk.png") then returns the second member, while Read("MSGBOX/BK.PNG") matches neither spelling exactly and still returns the first. Remembering the position with minizip's own functions avoids a second walk and lets me return to the loose match afterwards.

The longer walk must not make a readable member unreadable. If unzGetCurrentFileInfo64 fails on a later entry, I end the loop and use the match already found; without a match the result is still nothing. The encryption and size checks move after the selection. An encrypted loose match therefore no longer blocks a later member with the requested letter case, but a refused member with that case is not replaced by another. Among entries with identical names, the first still wins.

The cost is that a request whose letter case matches no entry now walks the whole directory, so the comment at the top has to say so. A test should pin down both orders of such a pair, a request with backslashes, the fallback for a third spelling, and an encrypted loose match followed by a readable member with the requested case.

@@ -1,8 +1,10 @@
 /*
  * Finds and unpacks one member of a ZIP archive held in memory, with minizip reading through
  * custom stream callbacks. Each Read opens the archive afresh, walks its entries until a name
- * matches, checks flags and size, and then extracts the member through ReadCurrent. Nothing is
- * kept between calls, so the cost of a read grows with the number of entries before the match.
+ * matches in letter case too, or else takes the first that matches without it, checks flags and
+ * size, and then extracts the member through ReadCurrent. Nothing is kept between calls, so the
+ * cost of a read grows with the number of entries before the match, and a request in another
+ * letter case walks them all.
  */
 #include "toolkit/resource/zip_archive.h"
 
@@ -114,21 +116,33 @@
   UnzHandle zip(unzOpen2_64("skin", &functions));
   if (!zip) return std::nullopt;
 
+  std::string wanted(name);
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  unz64_file_pos position{};
+  unz_file_info64 chosen{};
+  bool matched = false;
   for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
     unz_file_info64 info{};
     char member[1024];
+    // A damaged entry ends the walk, but a match found before it still stands.
     if (unzGetCurrentFileInfo64(zip.get(), &info, member, sizeof member, nullptr, 0, nullptr, 0) != UNZ_OK)
-      return std::nullopt;
+      break;
     // Names longer than the buffer arrive cut off; they must not match a shorter request.
     if (info.size_filename >= sizeof member || !SameMemberName(std::string_view(member, info.size_filename), name))
       continue;
-    bool encrypted = (info.flag & 1) != 0;
-    // The first matching name decides: when that member is refused, a later one of the same name
-    // is not tried.
-    if (encrypted || info.uncompressed_size == 0 || info.uncompressed_size > kMaxMemberSize) return std::nullopt;
-    return ReadCurrent(zip.get(), info.uncompressed_size);
+    std::replace(member, member + info.size_filename, '\\', '/');
+    bool same_case = std::string_view(member, info.size_filename) == wanted;
+    if (matched && !same_case) continue;
+    if (unzGetFilePos64(zip.get(), &position) != UNZ_OK) return std::nullopt;
+    chosen = info;
+    matched = true;
+    if (same_case) break;
   }
-  return std::nullopt;
+  if (!matched || unzGoToFilePos64(zip.get(), &position) != UNZ_OK) return std::nullopt;
+  bool encrypted = (chosen.flag & 1) != 0;
+  // The chosen member decides: when it is refused, no other match is tried.
+  if (encrypted || chosen.uncompressed_size == 0 || chosen.uncompressed_size > kMaxMemberSize) return std::nullopt;
+  return ReadCurrent(zip.get(), chosen.uncompressed_size);
 }
 
 }  // namespace toolkit
